The loopback part of `add_contact` mixes two jobs in one long coroutine body: working out the cryptographic material of the local session, and storing the new contact. About fifteen local variables from the first job stay in scope during the second, although the second needs only a few of them, and one comment has to warn that a view must outlive its owner. Separate the session set-up from the storing, so that each can be read and reviewed alone. Results, error texts, the order of random draws and the holding of the identity lock must stay as they are.

The loopback road of `add_contact` starts by drawing a contact id and locking `crypto_identity`. It then runs straight through key generation, an X25519 agreement, an HKDF derivation, two ratchet initializations and a signed sender certificate. Only after that does it reach the block that locks `conversation_sessions` and stores something. Everything between the identity lock and that block is synchronous computation, and everything from that block on changes the application state.

The awkwardness comes from having both in one scope. `peer_secret`, `ratchet_secret`, `agreement`, `ikm`, `root`, `root_key`, `send`, `recv`, `certificate` and `signed_part` are all still nameable when the contact is built. Of the computed values, the storing part needs only what goes into the `ConversationSession` and the verifying key of `spare_signing`. A reader has to scan the rest of the function to learn that.

The view called `root_key` shows the same problem on a smaller scale. It is a span into `root`, and its comment reminds the reader that `root` must outlive both ratchet initializations. That holds today, but it is a rule kept by hand in a long body. If the derivation hands back an owned 32-byte value, the caller has no view left to reason about.

I therefore want two helpers in the anonymous namespace. The first, `loopback_root_key`, takes the identity and the public ratchet key and returns either a `SecretArray<32>` or an error text. It belongs directly below `kLoopbackInfo`, because the comment there says that a change to this text yields a different root, and the helper is the code that uses the text. The second, `make_loopback`, generates the keys, calls the first, and returns the finished session together with the spare verifying key.

Neither helper should be a member of `ZolvState`. Both need only a `const CryptoIdentity&`, they touch no field, and a member would have to be declared in the class header for no benefit. They should also be plain functions and not coroutines, because nothing in the set-up waits. Being plain functions, they also make it evident that no lock is taken during the set-up.

One tempting step is to release the identity lock as soon as the session is made, since no reference into the identity is needed afterwards. I decide against it. Panic mode and the decoy vault clear the identity and the conversations, and the held lock probably makes such a clearing wait until the new contact is in place, so that it is cleared with the others. Releasing the lock earlier would be a behavioural change and does not belong to a restructuring.

The comment on that lock does have to change, though. It justifies the long hold by saying that `me` refers to the value inside the lock, and `me` no longer exists in the coroutine once the identity is passed straight to `make_loopback`. The remaining reason is that the contact is stored while the identity its session was made with is still the one held, so the comment should say that.

The order of random draws needs care. Today the contact id comes first, then the conversation id, the peer secret, the seed of the spare signing pair and the ratchet secret, and after those whatever `initialize_sender` draws. The crypto headers speak of a current random source, so a test can probably fix that source and compare exact values. For this reason `conversation_id` must still be drawn before `make_loopback` is called, and the helper must keep the spare seed between the two X25519 secrets.

That order also explains why `make_loopback` returns the spare key even when the user supplied a key. Drawing it only when `public_key_hex` is empty would look tidier, but it would shift every later draw for the non-empty case. Returning the verifying key next to the session costs 32 bytes and keeps the sequence identical for both cases.

The error paths keep their texts. A failed agreement gives "HKDF failed: " followed by the error's own text, and so does a failed derivation. The wording is slightly off for the agreement, but callers receive that string, so I leave it alone. A failed sender ratchet still gives "ratchet init (sender): " plus its detail. The coroutine passes on `loopback.error()` unchanged, and it does so before `conversation_sessions` is locked, so a failure still stores no session.

For the derivation I keep `derive_key` with a length of 32 and copy the result into a `SecretArray<32>`. The primitives also offer `derive_key_256`, which returns that type directly and should give the same bytes. Using it would be a second change, however, and it would need its own check that both functions agree. The copy is small, and both types wipe themselves on destruction.

Two examples show that the results match. With an identity present and an empty `public_key_hex`, the present code builds a 64-byte `ikm`, derives a 32-byte root, and shows the contact with `hex_encode` of the spare verifying key, which is 64 hex digits. The new code feeds the same 64 bytes through the same call and encodes the same 32 bytes, now read from `loopback->spare_key`. With no identity, both versions answer "Generate identity first" before the conversation id is drawn, so `make_loopback` is never reached.

Moving the pieces should not disturb ownership. `ConversationSession` is an aggregate whose ratchets have no public default constructor, so it has to be built complete inside `make_loopback` and then moved out. `insert_or_assign` takes it from `loopback->session`. The spare key is a separate member, so reading it after that move is safe. The certificate is still signed over the identity key followed by the signing key, which are the 64 bytes a verifier rebuilds.

A test should pin down what callers can observe. One case adds a contact without a key and checks that the key text has 64 hex digits and that a text sent through the loopback session comes back intact, which shows that both ratchets start from the same root. Another case adds a contact without an identity and checks the error text and that the contact list is unchanged. If the random source can be fixed, a third case can compare the ids and the key text with the values known for that source, and this would catch any reordering of the draws that moves the ids or the spare seed.

@@ -18,6 +18,23 @@
 // The HKDF info input for the loopback root key. Any change to this text yields a different root
 // from the same input.
 constexpr std::string_view kLoopbackInfo = "zolv-x3dh-loopback-v1";
+
+// The root key that both ratchets of a loopback session start from.
+std::expected<zolv_crypto::SecretArray<32>, std::string> loopback_root_key(
+    const CryptoIdentity& me, const std::array<uint8_t, 32>& ratchet_public) {
+  auto agreement = prim::x25519::agree(me.identity_secret(), ratchet_public);
+  if (!agreement) return std::unexpected("HKDF failed: " + agreement.error().to_string());
+  // Input for the root key: bytes 0 to 31 are the X25519 result, bytes 32 to 63 our own public
+  // key.
+  zolv_crypto::SecretBytes ikm(64);
+  std::copy(agreement->data(), agreement->data() + 32, ikm.data());
+  std::copy(me.public_key().begin(), me.public_key().end(), ikm.data() + 32);
+  const std::span<const uint8_t> info(reinterpret_cast<const uint8_t*>(kLoopbackInfo.data()), kLoopbackInfo.size());
+  auto root = prim::hkdf::derive_key(std::nullopt, ikm.span(), info, 32);
+  if (!root) return std::unexpected("HKDF failed: " + root.error().to_string());
+  // A copy, so the caller holds no view into root. The length matches the 32 bytes requested above.
+  return zolv_crypto::SecretArray<32>(std::span<const uint8_t, 32>(root->data(), 32));
+}
 
 std::string_view peer_log_text(std::string_view peer_id) { return peer_id.substr(0, std::min<std::size_t>(16, peer_id.size())); }
 
@@ -36,6 +53,45 @@
   zolv_crypto::SecretArray<32> s;
   zolv_crypto::random_bytes(s.span());
   return s;
+}
+
+// What the loopback road needs for a new conversation.
+struct Loopback {
+  ConversationSession session;
+  // The verifying key of a signing pair made for the contact; its signing half is not kept.
+  std::array<uint8_t, 32> spare_key{};
+};
+
+// Makes the loopback session of a new conversation from the user's identity. Stores nothing.
+std::expected<Loopback, std::string> make_loopback(const CryptoIdentity& me) {
+  zolv_crypto::SecretArray<32> peer_secret = random_secret();
+  const auto peer_public = prim::x25519::public_key(peer_secret);
+  // Drawn even when the contact comes with a key, so the order of random draws is always the same.
+  const auto spare_signing = prim::ed25519::SigningKey::from_seed(random_secret().span());
+  // The two ratchets share this key pair: the sender gets the public half, the receiver the
+  // secret. The public half must be computed first, since the secret is moved away below.
+  zolv_crypto::SecretArray<32> ratchet_secret = random_secret();
+  const auto ratchet_public = prim::x25519::public_key(ratchet_secret);
+
+  const auto root = loopback_root_key(me, ratchet_public);
+  if (!root) return std::unexpected(root.error());
+  auto send = zolv_crypto::ratchet::DoubleRatchet::initialize_sender(root->span(), ratchet_public);
+  if (!send) return std::unexpected("ratchet init (sender): " + send.error().to_string());
+  auto recv = zolv_crypto::ratchet::DoubleRatchet::initialize_receiver(root->span(), std::move(ratchet_secret));
+
+  zolv_crypto::sealed_sender::SenderCertificate certificate;
+  certificate.identity_key = me.public_key();
+  certificate.signing_public_key = me.verifying_key();
+  // The signature covers exactly these 64 bytes, identity key first and signing key second; a
+  // verifier has to rebuild the same order.
+  std::array<uint8_t, 64> signed_part{};
+  std::copy(certificate.identity_key.begin(), certificate.identity_key.end(), signed_part.begin());
+  std::copy(certificate.signing_public_key.begin(), certificate.signing_public_key.end(), signed_part.begin() + 32);
+  certificate.signature = me.signing_key().sign(signed_part);
+  certificate.expires = zolv_crypto::sealed_sender::kNeverExpires;
+
+  ConversationSession session{peer_public, std::move(peer_secret), certificate, std::move(*send), std::move(recv)};
+  return Loopback{std::move(session), spare_signing.verifying_key()};
 }
 
 }  // namespace
@@ -108,61 +164,24 @@
 
   // 3. Loopback road.
   const std::string contact_id = zolv_crypto::new_uuid_v4();
-  // This lock stays held until the explicit unlock below, because `me` refers to the value inside
-  // it.
+  // This lock stays held until the explicit unlock below, so that the contact is stored while the
+  // identity its session was made with is still the held one.
   auto identity = co_await crypto_identity.lock();
   if (!identity->has_value()) co_return std::unexpected(std::string("Generate identity first"));
-  const CryptoIdentity& me = **identity;
   const std::string conversation_id = zolv_crypto::new_uuid_v4();
-
-  zolv_crypto::SecretArray<32> peer_secret = random_secret();
-  const auto peer_public = prim::x25519::public_key(peer_secret);
-  const auto spare_signing = prim::ed25519::SigningKey::from_seed(random_secret().span());
-  // The two ratchets share this key pair: the sender gets the public half, the receiver the
-  // secret. The public half must be computed first, since the secret is moved away below.
-  zolv_crypto::SecretArray<32> ratchet_secret = random_secret();
-  const auto ratchet_public = prim::x25519::public_key(ratchet_secret);
-
-  auto agreement = prim::x25519::agree(me.identity_secret(), ratchet_public);
-  if (!agreement) co_return std::unexpected("HKDF failed: " + agreement.error().to_string());
-  // Input for the root key: bytes 0 to 31 are the X25519 result, bytes 32 to 63 our own public
-  // key.
-  zolv_crypto::SecretBytes ikm(64);
-  std::copy(agreement->data(), agreement->data() + 32, ikm.data());
-  std::copy(me.public_key().begin(), me.public_key().end(), ikm.data() + 32);
-  const std::span<const uint8_t> info(reinterpret_cast<const uint8_t*>(kLoopbackInfo.data()), kLoopbackInfo.size());
-  auto root = prim::hkdf::derive_key(std::nullopt, ikm.span(), info, 32);
-  if (!root) co_return std::unexpected("HKDF failed: " + root.error().to_string());
-  // A view into root, not a copy, so root must outlive both ratchet initializations. The length
-  // matches the 32 bytes requested above.
-  const std::span<const uint8_t, 32> root_key(root->data(), 32);
-
-  auto send = zolv_crypto::ratchet::DoubleRatchet::initialize_sender(root_key, ratchet_public);
-  if (!send) co_return std::unexpected("ratchet init (sender): " + send.error().to_string());
-  auto recv = zolv_crypto::ratchet::DoubleRatchet::initialize_receiver(root_key, std::move(ratchet_secret));
-
-  zolv_crypto::sealed_sender::SenderCertificate certificate;
-  certificate.identity_key = me.public_key();
-  certificate.signing_public_key = me.verifying_key();
-  // The signature covers exactly these 64 bytes, identity key first and signing key second; a
-  // verifier has to rebuild the same order.
-  std::array<uint8_t, 64> signed_part{};
-  std::copy(certificate.identity_key.begin(), certificate.identity_key.end(), signed_part.begin());
-  std::copy(certificate.signing_public_key.begin(), certificate.signing_public_key.end(), signed_part.begin() + 32);
-  certificate.signature = me.signing_key().sign(signed_part);
-  certificate.expires = zolv_crypto::sealed_sender::kNeverExpires;
+  auto loopback = make_loopback(**identity);
+  if (!loopback) co_return std::unexpected(loopback.error());
 
   {
     auto held = co_await conversation_sessions.lock();
     // The session is stored before the contact is added, so a conversation that shows up in the
     // list already has its ratchets.
-    ConversationSession session{peer_public, std::move(peer_secret), certificate, std::move(*send), std::move(recv)};
-    held->insert_or_assign(conversation_id, std::move(session));
+    held->insert_or_assign(conversation_id, std::move(loopback->session));
   }
   // With no key given, the contact shows the verifying key of the spare pair, whose signing half
   // is not kept.
   const std::string key_text =
-      public_key_hex.empty() ? zolv_crypto::hex_encode(spare_signing.verifying_key()) : public_key_hex;
+      public_key_hex.empty() ? zolv_crypto::hex_encode(loopback->spare_key) : public_key_hex;
   Contact contact{contact_id, display_name, key_text, conversation_id};
   co_await contacts.modify([&](auto& v) { v.push_back(contact); });
   co_await messages.modify([&](auto& v) { v[conversation_id] = std::vector<Message>{}; });
